When a sitting of the shipped-game play fails, the console does not say why. GoogleTest prints its failure messages to standard output, which the test is capturing at that moment, so the step where the script stopped and the journal are swallowed. Failure messages from a sitting that runs to its end should reach the console, while a passing run stays as quiet as it is today.

The test calls `CaptureStdout` before any game object exists and takes the text back only after `hero.play(four)`. Every check in between therefore runs with standard output redirected. GoogleTest's default printer writes failures to that same stream, so the `EXPECT_TRUE(s.done())` in `sitting`, with its step name and `hero.journal()`, ends up inside `out`. The test uses `out` to look for "Showing ending at data\n" and does not print it when a sitting fails. The console then shows a failed test without the one message that explains it.

I want each capture to span one play and no more. A helper, `playFresh`, starts the capture, replaces the game object, plays the scenario and takes the text back. `sitting` calls it first and checks `s.done()` afterwards, when standard output is the console again. That alone does not cover checks made during the play: `expectQuestsDone` and `loadGame` probably raise their failures from steps inside `hero.play`, still under the capture. For those, the helper prints the captured text when `HasFailure` is true. Printing the whole of `out` once at the end of the test would be smaller, but the messages would still be lost if a later sitting ended the program, and `Scenario` does end it when a stuck script passes its frame limit.

Suppose the first sitting stops at "leave the introduction". Today the message "the first sitting stopped at step leave the introduction" and the journal go into the capture and stay there. With the helper, the capture is over before `EXPECT_TRUE` runs, so both appear at once. Suppose instead that a quest count is wrong in the second sitting but the script still finishes. Today that message is swallowed too; afterwards `HasFailure` is true when the play returns, and the captured text, message included, is printed. When all checks hold, the captured text is not printed.

`HasFailure` covers the whole test, so after one failure the game output of later sittings is printed as well. I accept that, because the extra text appears only in a run that has already failed. The captures must not overlap, since GoogleTest allows one standard output capturer at a time, so the capture at the top of the test has to go. The old game object is still deleted under the capture, which keeps anything its destructor prints off the console between sittings.

The fourth sitting uses the same helper but not `sitting`, because it is expected to end with "watch the slides" as its current step rather than done. Its `out` now holds only that sitting's output, so the search for the ending line is slightly stricter: an ending shown in an earlier sitting can no longer satisfy it. The existing checks already pin the passing path. The failing path is best confirmed by breaking a step by hand and reading the console.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// One sitting: a fresh game object (as the entry builds one after a game ends), the script on
-// the keys, and the checks that it ran to its end.
-void sitting(CGame*& g, Adventurer& hero, qtest::Scenario& s, const char* what)
+// Plays the script on a fresh game object (as the entry builds one after a game ends) and answers
+// what went to standard output meanwhile. Failed checks are reported on standard output too, so
+// once one has failed the captured text is passed on instead of being swallowed.
+std::string playFresh(CGame*& g, Adventurer& hero, qtest::Scenario& s)
 {
+    testing::internal::CaptureStdout();
     delete g;
     g = new CGame();
     hero.play(s);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure())
+        printf("%s", out.c_str());
+    return out;
+}
+
+// One sitting: the script on the keys of a fresh game object, and the check that it ran to its
+// end, made once standard output is the console's again.
+void sitting(CGame*& g, Adventurer& hero, qtest::Scenario& s, const char* what)
+{
+    playFresh(g, hero, s);
     EXPECT_TRUE(s.done()) << what << " stopped at step " << s.current() << "\n" << hero.journal();
 }
 
@@ -38,7 +51,6 @@
     wd.write("save/.gitkeep", "");
     qtest::clearEvents();
     qtest::releaseAllKeys();
-    testing::internal::CaptureStdout();
     qtest::TestClock clock;
     const Uint32 clockAtStart = clock.now;
 
@@ -163,10 +175,8 @@
     hero.talk(four, "Wick the lamp-boy");
     hero.expectQuestsDone(four, 7);
     hero.watchEnding(four, "Ysolde the lightkeeper");
-    delete g;
-    g = new CGame();
-    hero.play(four);
-    std::string out = testing::internal::GetCapturedStdout();
+    // The slides end the game before the script's last step is done, so this one is no sitting().
+    const std::string out = playFresh(g, hero, four);
 
     EXPECT_EQ("watch the slides", four.current()) << "the ending was never reached\n" << hero.journal();
     EXPECT_NE(std::string::npos, out.find("Showing ending at data\n"));
